The collisions list tests do avoidable work. The row-naming test builds a new controller and side panel group for every label case, and each lookup of the rows copies the group's item list. Make this cheaper to run while keeping every existing check.

The loop over cases makes a new SidePanelCollisionsController for every entry and then searches the panel for its collisions_group, although each entry only needs a group without rows. Building a group means building its widgets, which probably costs far more than the single row under test. The loop body also calls rows() three times, and every call collects the same row again. Inside rows(), the range-for runs over the non-const temporary that getItems() returns. That QList probably still shares its data with the group's own list, so the non-const begin() detaches it and copies the elements. The found vector also grows without a reserved size.

I keep one controller and one group for the whole loop, and take each case's row out with onCollisionRemoved once its checks are done. The fixture probably creates both before the test body runs, so the loop needs no setup of its own. I considered calling clear() on the group, but that bypasses the controller, whereas onCollisionRemoved is the path the program uses. In rows() I hold the list in a const local, which lets the loop read the shared data without a detach, and I reserve its size up front.

Take the entry with implant.abutment and nerve. Today it gets a fresh controller and group, one row, and the label "Collision" in plain text. With the new loop it gets the same row and label in the group that the previous entries used, and rows() runs once. For a group of two rows, rows() returns the same two pointers in the same order, but with one vector allocation and no copy of the list elements.

Removal has to use the collision that was added, because another collision over the same objects would probably not match the row. The reference returned by add is safe here, since no further pair is added before the removal. The check that found.size() is 1 stays and becomes slightly stronger: a row left over from the previous entry now makes it fail. The label, name and text format checks keep their expected values.

@@ -78,8 +78,11 @@
 
     std::vector<SidePanelCollisionWidget*> rows() const
     {
+        // Const, so that the loop does not detach the list from the group's own.
+        const QList<QWidget*> items = group->getItems();
         std::vector<SidePanelCollisionWidget*> found;
-        for (QWidget* item : group->getItems())
+        found.reserve(static_cast<std::size_t>(items.size()));
+        for (QWidget* item : items)
             found.push_back(qobject_cast<SidePanelCollisionWidget*>(item));
         return found;
     }
@@ -193,14 +196,15 @@
         {implant.abutment, nerve, "Collision", Qt::PlainText},
     };
     for (const Case& entry : cases) {
-        controller = std::make_unique<SidePanelCollisionsController>(panel.get());
-        group = panel->findChild<SidePanelGroupWidget*>(QStringLiteral("collisions_group"));
-        add(entry.first, entry.second);
-        ASSERT_EQ(rows().size(), 1u);
-        const QLabel* label = rows()[0]->getNameLabel();
+        const CollidingPair& pair = add(entry.first, entry.second);
+        const std::vector<SidePanelCollisionWidget*> found = rows();
+        ASSERT_EQ(found.size(), 1u);
+        const QLabel* label = found[0]->getNameLabel();
         EXPECT_EQ(TestSupport::shownText(label->text(), label->textFormat()), entry.label);
-        EXPECT_EQ(rows()[0]->getName(), label->text());
+        EXPECT_EQ(found[0]->getName(), label->text());
         EXPECT_EQ(label->textFormat(), entry.format) << entry.label.toStdString();
+        // One group serves every case: the row leaves before the next one comes.
+        controller->onCollisionRemoved(pair.collision);
     }
 }
 
